The mirror tests follow a file that leaves the download cache, but never one that arrives there after its path has already answered a miss. That is the usual course of a download, so a miss that stuck would go unnoticed. Please cover late arrival for the digest form and for an action's indexed file and readiness, and also cover two actions that name the same bytes. The checks for a served file and for the 404 error page are spelled out differently from test to test. Make them uniform, and lose no existing check.

The digest tests check a miss in two situations. One is a digest with rows but no file, and the other is a file that was served twice and then removed or replaced by a dangling link. In both, the test stops at the 404 page and the request that goes with it. Nothing asks for the same path again once the file is in the cache.

That untested step is the purpose of the mirror. A client asks, gets 404, the relay requests the file, and a later attempt should get the bytes. If the plug-in or the server ever remembered a miss as it keeps a served file open, the existing tests would probably still pass, because they only move from present to absent. So I want tests that move the other way.

To test an arrival I need the digest of bytes that are not cached yet. The fixture's `Cached` puts the bytes into the cache first and then hashes a copy called `probe`, so it cannot give me a digest without also making the file available. I split the hashing into `SHA1Of` and let `Cached` call `CacheBytes` and then `SHA1Of`. The order of the two steps and the value returned stay the same, so present users of `Cached` see no difference.

The digest test takes the 22 bytes of "fetched after the miss". Its row is submitted, the path answers the 404 page, and the only request is that row. Then `CacheBytes` puts the file in place and the same path must answer 200 with those bytes. With the helpers as they stand, the digest would come from `Cached`, and the very first request would already be a 200, so the miss could not be set up without hashing by hand.

I ask twice after the arrival, because the first answer opens the file and the second may use the one the server keeps open. Each time I also ask for `bytes=8-12`, which must give 206, a `Content-Range` of `bytes 8-12/22` and the body "after". A range that ends inside the file is the form the suite already relies on, so I stay with it and do not try suffix or open-ended ranges, whose handling I would have to check first.

A second digest with its own row stays uncached throughout. It shows that the arrival of one file does not turn other misses into hits, and that its miss requests its own row and not the neighbour's. I ask for it only once. Whether a repeated miss is handed over again after the first request was taken is the manager's business, and I do not want this test to fix it by accident.

For the action forms I build the same state as the existing test does after it removes the second file: both indexed rows and the URL request are completed, both hashes are known, and only the first file is in the cache. Index 1 is served, while readiness at `/17/0` and the file at `/17/2` answer 404. The requests are the two indexed rows, which is what the existing test already expects when one file of two is missing. Then the second file is cached and its row is completed again, after which `/17/0` must answer "A" and `/17/2` its bytes.

I complete the second row again after caching it because a real round would leave it so. It also makes the test independent of whether a request touches the row's status: the state machine allows QUEUED from both COMPLETED and REQUEST_SUBMITTED, and COMPLETED from QUEUED. The pair `SetQueued` then `SetCompleted` already occurs twice in the action test, so it becomes `MarkFetched`, and the remark about why the rows are completed moves with the calls.

The third case concerns sharing. The cache folder names a file by its digest, so two actions whose rows carry the same hash depend on a single file. I give actions 17 and 18 one row each with the same digest, and expect "A" from both readiness paths and the same bytes from both indexed paths and from the digest path. Then I remove the file and expect 404 from all five paths. This matters because a kept-open file reached by one path must not outlive the folder entry for another path.

While writing these I would repeat the same status and body comparisons many more times, and the present ones are uneven. The loop over `EveryAnswerOfACachedFileMarksItUsed` and the locked-state test compare only the body, the first look at `/17/2` only the status, and the unknown digest only its 404. `ExpectServed` always checks 200 and the bytes, and `ExpectNotFoundPage` always checks 404 and `kNotFoundPage`. Both set a trace with the path, so a failure inside the helper still says which request it was.

Sharpening is safe only where the result is already settled. A cached file whose bytes arrive whole is a 200, and `/17/2` in the action test is "second file", since that is what was cached for index 2. The unknown digest is a miss of the digest form like the one just before it, and the comment on that test says a miss answers the error page, so I hold it to the page too.

I deliberately leave the action forms' misses as plain status checks. The suite only fixes their status today, and a client that polls readiness may get a body of another shape there. If I used `ExpectNotFoundPage` for `/17/0`, I would be asserting something I have only guessed. The new action tests therefore compare `.status` with 404, as the old one does.

In the kept-file test the two answers before the removal and the miss after it go through the helpers, while the removal, the link and the request check stay as they are. In the loop over paths below the file, the trace now carries the whole path instead of only the suffix. The `SCOPED_TRACE(folder)` line is therefore no longer needed, and the same holds for `SCOPED_TRACE(path)` in the loop over the private files.

The readiness answer in the action test keeps its own checks, because it also looks at `Content-Type`. The same goes for the 102,400-byte file, where a failing comparison through the helper would print the whole body twice. The new tests use short texts, so their failures stay readable. None of them measures real time, and the action test that waits for a late file also checks that no thread was taken.

@@ -60,11 +60,34 @@
     }
     return texts;
   }
+  // The SHA-1 of the bytes, which stay out of the cache.
+  OpenSSLHashValue SHA1Of(const std::string& bytes) {
+    WriteFile(scratch.Path("probe"), bytes);
+    return MakeSHA256AndSHA1Hashes(scratch.Location("probe"), nullptr).SHA1();
+  }
   // A cached file of the bytes and its SHA-1.
   OpenSSLHashValue Cached(const std::string& name, const std::string& bytes) {
     CacheBytes(name, bytes);
-    WriteFile(scratch.Path("probe"), bytes);
-    return MakeSHA256AndSHA1Hashes(scratch.Location("probe"), nullptr).SHA1();
+    return SHA1Of(bytes);
+  }
+  // The target's row as a finished download leaves it: no round queues it by itself.
+  void MarkFetched(const T& target) {
+    state.SetQueued(target);
+    state.SetCompleted(target);
+  }
+  // The path answers 200 and exactly the bytes.
+  void ExpectServed(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const ClientAnswer answer = Get(path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, bytes);
+  }
+  // The path answers 404 and the error page.
+  void ExpectNotFoundPage(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ClientAnswer answer = Get(path);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, kNotFoundPage);
   }
   std::string DigestPath(const OpenSSLHashValue& digest) {
     return "/qzmirror/downloads/sha1/" + digest.ToHexStdString();
@@ -91,10 +114,7 @@
   EXPECT_TRUE(range.body == bytes.substr(100, 100));
   // Nothing lies below the file, as below a static file: a "/" after it, in any spelling.
   for (const char* folder : {"/", "//", "/.", "/x", "/x/.."}) {
-    SCOPED_TRACE(folder);
-    const ClientAnswer below = Get(DigestPath(cached) + folder);
-    EXPECT_EQ(below.status, 404);
-    EXPECT_EQ(below.body, kNotFoundPage);
+    ExpectNotFoundPage(DigestPath(cached) + folder);
   }
   EXPECT_THAT(Requested(), IsEmpty());
 
@@ -106,14 +126,40 @@
   const T second = T::Dynamic(18, missing, 3, UText<UTF8>("http://h/b"));
   state.SetRequestSubmitted(first);
   state.SetRequestSubmitted(second);
-  const ClientAnswer miss = Get(DigestPath(missing));
-  EXPECT_EQ(miss.status, 404);
-  EXPECT_EQ(miss.body, kNotFoundPage);
+  ExpectNotFoundPage(DigestPath(missing));
   EXPECT_THAT(Requested(), UnorderedElementsAre(Text(first), Text(second)));
 
-  EXPECT_EQ(Get(DigestPath(SHA1Hex("0000000000000000000000000000000000000001"))).status, 404);
+  ExpectNotFoundPage(DigestPath(SHA1Hex("0000000000000000000000000000000000000001")));
   EXPECT_THAT(Requested(), IsEmpty());
   EXPECT_EQ(server->Server().Snapshot().threads, 0u);
+}
+
+// A miss is not remembered: once the file lies in the cache, the path that missed answers its bytes,
+// whole and by range, and requests nothing more. A digest that is still missing stays a miss.
+TEST_F(DownloadMirrorPlugInTest, AFileCachedAfterItsMissIsServed) {
+  const std::string bytes = "fetched after the miss";
+  const OpenSSLHashValue late = SHA1Of(bytes);
+  const OpenSSLHashValue absent = SHA1Of("never fetched");
+  const T lateRow = T::Dynamic(17, late, bytes.size(), UText<UTF8>("http://h/a"));
+  const T absentRow = T::Dynamic(17, absent, 13, UText<UTF8>("http://h/b"));
+  state.SetRequestSubmitted(lateRow);
+  state.SetRequestSubmitted(absentRow);
+  ExpectNotFoundPage(DigestPath(late));
+  EXPECT_THAT(Requested(), ElementsAre(Text(lateRow)));
+
+  CacheBytes("late", bytes);
+  for (int answer = 0; answer < 2; ++answer) {
+    SCOPED_TRACE(answer == 0 ? "opened" : "kept open");
+    ExpectServed(DigestPath(late), bytes);
+    const ClientAnswer range = Get(DigestPath(late), "Range: bytes=8-12\r\n");
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.Header("Content-Range"), "bytes 8-12/22");
+    EXPECT_EQ(range.body, "after");
+  }
+  EXPECT_THAT(Requested(), IsEmpty());
+
+  ExpectNotFoundPage(DigestPath(absent));
+  EXPECT_THAT(Requested(), ElementsAre(Text(absentRow)));
 }
 
 // The server keeps a served file open between answers, yet each answer follows the cache folder
@@ -128,18 +174,14 @@
     const T row = T::Dynamic(link ? 21 : 20, digest, 3, UText<UTF8>("http://h/x"));
     state.SetRequestSubmitted(row);
     for (int answer = 0; answer < 2; ++answer) {
-      const ClientAnswer served = Get(DigestPath(digest));
-      EXPECT_EQ(served.status, 200);
-      EXPECT_EQ(served.body, bytes);
+      ExpectServed(DigestPath(digest), bytes);
     }
     const std::string cachedFile = folder + "/" + digest.ToHexStdString();
     ASSERT_TRUE(std::filesystem::remove(cachedFile));
     if (link) {
       std::filesystem::create_symlink(scratch.Path("nowhere"), cachedFile);
     }
-    const ClientAnswer miss = Get(DigestPath(digest));
-    EXPECT_EQ(miss.status, 404);
-    EXPECT_EQ(miss.body, kNotFoundPage);
+    ExpectNotFoundPage(DigestPath(digest));
     EXPECT_THAT(Requested(), ElementsAre(Text(row)));
   }
 }
@@ -166,8 +208,8 @@
   for (int hour = 1; hour <= 2; ++hour) {
     SCOPED_TRACE(hour == 1 ? "opened" : "kept open");
     clock.Advance(3600 * kMicrosecondsPerSecond);
-    EXPECT_EQ(Get(DigestPath(byDigest)).body, "served by digest");
-    EXPECT_EQ(Get("/qzmirror/downloads/17/1").body, "served by index");
+    ExpectServed(DigestPath(byDigest), "served by digest");
+    ExpectServed("/qzmirror/downloads/17/1", "served by index");
     EXPECT_EQ(lastUse(byDigest), clock.WallMicroseconds());
     EXPECT_EQ(lastUse(byIndex), clock.WallMicroseconds());
     EXPECT_EQ(lastUse(unasked), cachedAt);
@@ -182,19 +224,16 @@
   state.ReplaceActionDownloads(17, {one, two});
   state.SetIndexedHash(17, 1, Cached("one", "first file"));
   state.SetIndexedHash(17, 2, Cached("two", "second file"));
-  for (const T& fetched : {one, two}) {  // fetched before: no round queues them by itself
-    state.SetQueued(fetched);
-    state.SetCompleted(fetched);
-  }
+  MarkFetched(one);
+  MarkFetched(two);
   state.SetRequestSubmitted(T::URLRequest(17));
 
-  EXPECT_EQ(Get("/qzmirror/downloads/17/2").status, 200);  // a cached file needs no URL request
+  ExpectServed("/qzmirror/downloads/17/2", "second file");  // a cached file needs no URL request
   EXPECT_EQ(Get("/qzmirror/downloads/17/0").status, 404);
   EXPECT_EQ(Get("/qzmirror/downloads/17/dl_17").status, 404);
   EXPECT_THAT(Requested(), ElementsAre(Text(T::URLRequest(17))));
 
-  state.SetQueued(T::URLRequest(17));
-  state.SetCompleted(T::URLRequest(17));
+  MarkFetched(T::URLRequest(17));
   const ClientAnswer ready = Get("/qzmirror/downloads/17/0");
   EXPECT_EQ(ready.status, 200);
   EXPECT_EQ(ready.Header("Content-Type"), "text/plain; charset=UTF-8");
@@ -202,8 +241,7 @@
   const ClientAnswer list = Get("/qzmirror/downloads/17/dl_17_x");
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body, WriteDownloadRequestFile(17, state.GetIndexedDownloads(17)).Text().View());
-  const ClientAnswer file = Get("/qzmirror/downloads/17/1");
-  EXPECT_EQ(file.body, "first file");
+  ExpectServed("/qzmirror/downloads/17/1", "first file");
 
   std::filesystem::remove(scratch.Path("downloads/sha1/" +
                                        state.GetIndexedHash(17, 2)->ToHexStdString()));
@@ -220,13 +258,66 @@
   for (const std::string& path : {"/qzmirror/downloads/ActiveDownloads/" + partial,
                                  std::string("/qzmirror/downloads/notes.txt"),
                                  std::string("/qzmirror/downloads/sha1/zz")}) {
-    SCOPED_TRACE(path);
-    const ClientAnswer answer = Get(path);
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.body, kNotFoundPage);
+    ExpectNotFoundPage(path);
   }
   EXPECT_THAT(Requested(), IsEmpty());
   EXPECT_EQ(server->Server().Snapshot().threads, 0u);
+}
+
+// The action forms follow a file that arrives as they follow one that goes: while one file of the
+// action is missing, the action is not ready and only the other file is served; once the missing
+// file is cached, the paths that missed answer.
+TEST_F(DownloadMirrorPlugInTest, AnActionIsReadyOnceItsMissingFileIsCached) {
+  const std::string lateBytes = "second file, fetched late";
+  const T one = T::Indexed(17, 1, UText<UTF8>("http://h/1"));
+  const T two = T::Indexed(17, 2, UText<UTF8>("http://h/2"));
+  state.ReplaceActionDownloads(17, {one, two});
+  state.SetIndexedHash(17, 1, Cached("one", "first file"));
+  state.SetIndexedHash(17, 2, SHA1Of(lateBytes));
+  MarkFetched(one);
+  MarkFetched(two);
+  MarkFetched(T::URLRequest(17));
+
+  ExpectServed("/qzmirror/downloads/17/1", "first file");
+  EXPECT_EQ(Get("/qzmirror/downloads/17/0").status, 404);
+  EXPECT_EQ(Get("/qzmirror/downloads/17/2").status, 404);
+  EXPECT_THAT(Requested(), UnorderedElementsAre(HasSubstr("aid=17,index=1,"),
+                                                HasSubstr("aid=17,index=2,")));
+
+  CacheBytes("two", lateBytes);
+  MarkFetched(two);
+  ExpectServed("/qzmirror/downloads/17/0", "A");
+  ExpectServed("/qzmirror/downloads/17/1", "first file");
+  ExpectServed("/qzmirror/downloads/17/2", lateBytes);
+  EXPECT_EQ(server->Server().Snapshot().threads, 0u);
+}
+
+// Actions that name the same bytes are served from the one cached file, as its digest is; once the
+// file is gone, it is missing by every path, and neither action is ready.
+TEST_F(DownloadMirrorPlugInTest, ActionsThatNameTheSameBytesShareTheCachedFile) {
+  const std::string bytes = "shared by two actions";
+  const OpenSSLHashValue digest = Cached("shared", bytes);
+  for (const std::uint32_t actionID : {17u, 18u}) {
+    const T only = T::Indexed(actionID, 1, UText<UTF8>("http://h/1"));
+    state.ReplaceActionDownloads(actionID, {only});
+    state.SetIndexedHash(actionID, 1, digest);
+    MarkFetched(only);
+    MarkFetched(T::URLRequest(actionID));
+  }
+  const std::vector<std::string> actions = {"/qzmirror/downloads/17", "/qzmirror/downloads/18"};
+  for (const std::string& action : actions) {
+    ExpectServed(action + "/0", "A");
+    ExpectServed(action + "/1", bytes);
+  }
+  ExpectServed(DigestPath(digest), bytes);
+
+  ASSERT_TRUE(std::filesystem::remove(scratch.Path("downloads/sha1/" + digest.ToHexStdString())));
+  for (const std::string& action : actions) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Get(action + "/0").status, 404);
+    EXPECT_EQ(Get(action + "/1").status, 404);
+  }
+  ExpectNotFoundPage(DigestPath(digest));
 }
 
 // A writer that locks readers out of the download state costs a request 503 after the short busy
@@ -257,7 +348,7 @@
   }
   EXPECT_GE(quickest, DownloadMirrorPlugIn::kStateBusyTimeout);
   EXPECT_LT(quickest, 400'000) << quickest;
-  EXPECT_EQ(Get(DigestPath(cached)).body, "cached bytes");
+  ExpectServed(DigestPath(cached), "cached bytes");
   SQLite::Exec(holder, "rollback");
 
   EXPECT_EQ(Get("/qzmirror/downloads/18/2").status, 404);
